SyntheticMouse should deliver clicks the way JUCE does, but two details are wrong today. The mouseUp event arrives with its mouse button flags stripped, so a handler cannot tell which button was let go. In a double click, the second mouseDown and mouseUp report one click, and mouseDoubleClick runs before the second mouseUp. Tests can therefore pass or fail on event sequences that the real framework never produces. Make releases and double clicks match JUCE in buttons, click counts and order. If a component is deleted partway through the second click, it should get no further events.

The value of this helper rests on its events being the ones JUCE would send, because the handlers under test are written against the real framework. Two places break that promise. release() builds its event from mDownModifiers.withoutMouseButtons(), and doubleClick() calls press() and release() for the first click, then press(), mouseDoubleClick() and release() for the second.

The release problem comes from reading the modifiers as the state after the button goes up. JUCE documents MouseEvent::mods differently: for a mouse-up event it holds the buttons as they were just before the release, so that the handler can tell which one was let go. mDownModifiers already holds the left button plus any extra keys from the press, so it is the right value as it stands. Dropping the withoutMouseButtons() call is enough.

Take press(p, juce::ModifierKeys::altModifier) followed by release(p). With the present lines the handler sees alt alone in mouseUp, and e.mods.isLeftButtonDown() is false. With the new line it sees alt together with the left button, and isLeftButtonDown() is true. A component that starts its mouseUp with a check for the left button would silently do nothing under the present helper, although it works with a real mouse. Leaving the event's other arguments alone keeps mDragged and the single click count of an ordinary release as they are.

The double click has two faults. press() and release() pass a literal 1 as the click count, so only the mouseDoubleClick event carries 2. The present sequence of counts is down 1, up 1, down 1, double click 2, up 1. JUCE counts the second press as 2, keeps that count for its release, and calls mouseDoubleClick after that mouseUp. The sequence I want is down 1, up 1, down 2, up 2, double click 2. The order matters to a component that commits or clears drag state in mouseUp: at present its double-click handler runs while the press is still open, and the mouseUp after it can overwrite what the double click has just set.

The tidy way would be to give press() and release() a click count, but their signatures are declared in the header, and a count is not something that ordinary callers should have to think about. Storing the count in a new member would touch the header as well. I therefore deliver the second click directly in doubleClick(), using componentAt and eventAt, which press() already uses. The preceding press(p) has set mDownPosition to the same point and mDownModifiers to the left button, so mDownTime is the one stored value that needs refreshing. The target is still looked up afresh, because the first click may change the tree.

Moving mouseDoubleClick to the end means that one more handler runs before it, and a mouseUp that closes or rebuilds a view could delete the target. I hold the target in a juce::Component::SafePointer and test it before mouseUp and again before mouseDoubleClick. If the component is gone, the remaining calls are skipped, which is also what JUCE does. I build each event just before its call instead of reusing one, because a handler may move the component, and the local position then has to be computed again.

The second click does not set mTarget, which the first release has cleared. All its handlers run inside doubleClick(), so no caller can put a drag between its press and release, and a stray release() afterwards still finds no target.

The slider tests already use doubleClick and alt presses. A slider that resets on a double click should probably end on the same value, since the reset now comes last, but those tests are the ones to run first. A new test should use a small component that records each handler's name, getNumberOfClicks() and mods. It should pin the sequence of five calls with their counts, the left button on mouseUp, and a component that deletes itself in the second mouseUp and gets no mouseDoubleClick.

@@ -3,6 +3,10 @@
  * pointer or window is involved. A press finds its target and stores it with the position, time
  * and modifiers; drags and the release reuse these until the release clears the target. Without a
  * press before them, drag and release do nothing.
+ *
+ * The events follow the framework's conventions: a mouseUp carries the buttons as they were just
+ * before the release, and a double click is two full clicks, the second one counted as 2, with
+ * mouseDoubleClick after the second mouseUp.
  */
 #include "SyntheticMouse.h"
 
@@ -38,6 +42,7 @@
   mTarget = componentAt(mRoot, p.roundToInt());
   mDownPosition = p;
   mDownTime = juce::Time::getCurrentTime();
+  // Holds for the whole gesture: the release reports the same button, as the one let go.
   mDownModifiers = extra.withFlags(juce::ModifierKeys::leftButtonModifier);
   mDragged = false;
   mTarget->mouseDown(eventAt(*mTarget, p, mDownModifiers, 1, false));
@@ -56,16 +61,32 @@
   // Cleared before the handler runs, so a second release, even one made from inside mouseUp, finds
   // no target.
   mTarget = nullptr;
-  target->mouseUp(eventAt(*target, p, mDownModifiers.withoutMouseButtons(), 1, mDragged));
+  // The button stays in the modifiers: for a mouseUp they tell the state just before the release.
+  target->mouseUp(eventAt(*target, p, mDownModifiers, 1, mDragged));
 }
 
 void SyntheticMouse::doubleClick(juce::Point<float> p) {
   press(p);
   release(p);
-  // The target is looked up afresh, since the first click may have changed the tree.
-  juce::Component* target = press(p);
-  target->mouseDoubleClick(eventAt(*target, p, mDownModifiers, 2, false));
-  release(p);
+
+  // The second click does not go through press and release, which always report a single click.
+  // Its target is looked up afresh, since the first click may have changed the tree, and is held
+  // by a safe pointer, since a handler may delete it; the remaining calls are then skipped.
+  juce::Component::SafePointer<juce::Component> target(componentAt(mRoot, p.roundToInt()));
+  // The position and the modifiers are still those of the first press.
+  mDownTime = juce::Time::getCurrentTime();
+
+  // Built anew for each call, since a handler may move the target.
+  const auto secondClick = [&] {
+    return eventAt(*target.getComponent(), p, mDownModifiers, 2, false);
+  };
+
+  target->mouseDown(secondClick());
+  if (target.getComponent() == nullptr) return;
+  target->mouseUp(secondClick());
+  // The framework reports the double click last, once the button is up again.
+  if (target.getComponent() == nullptr) return;
+  target->mouseDoubleClick(secondClick());
 }
 
 }  // namespace guitest
